The bomb, the pink cat's skill and the purple cat's star each need the board cells around an impact, but the file spells out its walk over the visible cells three times, in different forms. The area shots skip rows and columns out of reach. The star instead measures every visible cell to find the colour it strikes, although only bubbles within its strike reach can count. Please give these shots one common way to go over the cells, and keep the star's search to its reach. What drops, the timing, the fall counts and ties must stay as they are.

Three places here go over the cells on screen, and each has its own pair of loops. dropCellsInReach skips a row when its height differs from the impact by more than reach, leaves a row once the columns are too far right, and skips the columns too far left. specialClear3 has two more walks: one finds the struck colour, and the other drops every bubble of that colour. Neither of these uses any bound except rowOffset, rowCount and columnCount.

The first star walk is the one that does needless work. It starts with nearest equal to strikeReach and accepts a cell only when distance <= nearest, so a cell farther away than strikeReach can never win. Even so, it calls distance for every visible cell, and it does so before it asks isColorfulBubble. The knowledge of how to limit a walk to a reach already exists a few functions earlier, but it is tied to dropping cells, so the star cannot use it.

The cost on one shot is small, and I do not want to sell this as a speed fix. The stronger reason is that the rule for which cells lie around an impact should exist once. As it stands, a change to how rows or columns are bounded has to be repeated by hand, and the star has already diverged from the area shots.

I put the walk into a function template in an unnamed namespace, visitCellsInReach, which calls a visitor with the row, the column and the centre of each cell inside the square of half-width reach around the point. A member function would read a little better, because it would not need the positions and bounds as arguments, but it would need a declaration in BubbleClear.h for something that only these shots use. Extending dropCellsInReach is not an option either: it drops what it accepts, while the star has to choose a colour before anything falls. The template also avoids naming the type of cellPosition, since it only indexes it.

The walk that drops the struck colour really does need the whole screen. I pass it kWholeScreen, an infinite float, as its reach. No finite difference is greater than infinity, so neither the row test nor the two column tests exclude anything, and every cell from rowOffset to rowCount - 1 is visited. This needs the limits header. A second template without a reach would also work, but it would bring back a duplicate pair of loops, which is exactly what I want to be rid of.

One detail is easy to lose. The present loops read rowCount and columnCount again on every step, while filterFallBubble and dropBubble run inside them. Those calls change the board, and I have not checked whether they can also move the bounds. I therefore take the bounds as const int references, so the loop conditions keep reading the live members. The order also stays the same, row by row and left to right, and the blastProof test still happens at the moment a cell is reached, not in a collecting pass beforehand. That matters because dropping a large monster frees several cells at once, so a list collected up front could hold cells that are already vacant when their turn comes.

Take a star with strikeReach 96 that lands at (200, 500). For a row at height 620, the present code computes a distance for each column and rejects them all; the new code sees that 120 is greater than 96 and skips the row. A cell at (290, 590) lies inside the square, because both offsets are 90, so it is still visited. Its distance is about 127, so distance <= nearest rejects it under both versions. The square only preselects cells, and the round test still decides.

The boundary holds as well. A colour bubble at (104, 500) is exactly 96 to the left. The walk keeps a cell when point.x - centre.x <= reach, so this one is visited, and distance <= nearest accepts it, just as the present lines do. Ties also keep their outcome: with <=, the cell visited later wins between two equally near bubbles, and the visiting order does not change. I pass strikeReach to the walk rather than the shrinking nearest, so the square stays fixed while the search narrows.

In the drop pass, the delay is still the distance divided by diameter and multiplied by kStarSecondsPerDiameter. The visitor receives the centre before dropBubble runs, so the delay does not depend on what the drop does to the cell. A bubble 160 away with a diameter of 80 gets twice kStarSecondsPerDiameter, as it does now. In both functions dropped still counts one per dropped cell and goes into getFallNum after the walk has finished.

Tests should pin the results rather than the helper. For the star, I would place a bubble exactly at the strike reach and another in the corner of the square but outside the circle, and expect only the first to be struck. Two colours at equal distance should fix the tie, and a matching bubble far from the impact should show that the colour still drops across the whole screen. For an area shot, cells just inside and just outside the reach on each side, together with the fall count, cover the shared bounds.

@@ -3,6 +3,7 @@
 // star drops every bubble of the colour it strikes. None of them stays on the board.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "board/BubbleClear.h"
@@ -10,22 +11,42 @@
 #include "engine/armature/Armature.h"
 #include "utility/AudioMgr.h"
 
+namespace {
+
+/// A reach that takes in every cell on screen.
+constexpr float kWholeScreen = std::numeric_limits<float>::infinity();
+
+/// Calls visit(row, col, centre) for each cell of the rows `firstRow` … `endRow` − 1 whose
+/// centre lies within `reach` of `point` along both axes, row by row and left to right. The
+/// bounds are references, so the walk follows them should a visit change them.
+template <typename Centres, typename Visit>
+void visitCellsInReach(const Centres& centres, const int& firstRow, const int& endRow,
+                       const int& columns, engine::Vec2 point, float reach, Visit visit) {
+    for (int row = firstRow; row < endRow; ++row) {
+        if (std::abs(centres[row][0].y - point.y) > reach)
+            continue;
+        for (int col = 0; col < columns; ++col) {
+            const engine::Vec2 centre = centres[row][col];
+            if (centre.x - point.x > reach)
+                break;
+            if (point.x - centre.x <= reach)
+                visit(row, col, centre);
+        }
+    }
+}
+
+}  // namespace
+
 void BubbleClear::dropCellsInReach(engine::Vec2 point, float reach,
                                    const std::function<bool(engine::Vec2)>& inReach) {
     int dropped = 0;
-    for (int row = rowOffset; row < rowCount; ++row) {
-        if (std::abs(cellPosition[row][0].y - point.y) > reach)
-            continue;
-        for (int col = 0; col < columnCount; ++col) {
-            const engine::Vec2 centre = cellPosition[row][col];
-            if (centre.x - point.x > reach)
-                break;
-            if (point.x - centre.x > reach || traitsAt(row, col).blastProof || !inReach(centre))
-                continue;
-            filterFallBubble(row, col, SpecialRules::kAreaFallOrder);
-            ++dropped;
-        }
-    }
+    const auto dropCell = [&](int row, int col, engine::Vec2 centre) {
+        if (traitsAt(row, col).blastProof || !inReach(centre))
+            return;
+        filterFallBubble(row, col, SpecialRules::kAreaFallOrder);
+        ++dropped;
+    };
+    visitCellsInReach(cellPosition, rowOffset, rowCount, columnCount, point, reach, dropCell);
     *getFallNum() += dropped;
 }
 
@@ -54,28 +75,25 @@
     const float strikeReach = SpecialRules::kStarStrikeRadii * bubbleRadius;
     char struck = CellCode::kEmpty;
     float nearest = strikeReach;
-    for (int row = rowOffset; row < rowCount; ++row) {
-        for (int col = 0; col < columnCount; ++col) {
-            const float distance = cellPosition[row][col].distance(point);
-            if (isColorfulBubble(row, col) && distance <= nearest) {
-                struck = cellCode[row][col];
-                nearest = distance;
-            }
+    const auto strikeNearest = [&](int row, int col, engine::Vec2 centre) {
+        const float distance = centre.distance(point);
+        if (isColorfulBubble(row, col) && distance <= nearest) {
+            struck = cellCode[row][col];
+            nearest = distance;
         }
-    }
+    };
+    visitCellsInReach(cellPosition, rowOffset, rowCount, columnCount, point, strikeReach, strikeNearest);
     if (struck == CellCode::kEmpty)
         return 0;
     const float diameter = 2 * bubbleRadius;
     int dropped = 0;
-    for (int row = rowOffset; row < rowCount; ++row) {
-        for (int col = 0; col < columnCount; ++col) {
-            if (cellCode[row][col] != struck)
-                continue;
-            const float distance = cellPosition[row][col].distance(point);
-            dropBubble(row, col, distance / diameter * SpecialRules::kStarSecondsPerDiameter);
-            ++dropped;
-        }
-    }
+    const auto dropStruck = [&](int row, int col, engine::Vec2 centre) {
+        if (cellCode[row][col] != struck)
+            return;
+        dropBubble(row, col, centre.distance(point) / diameter * SpecialRules::kStarSecondsPerDiameter);
+        ++dropped;
+    };
+    visitCellsInReach(cellPosition, rowOffset, rowCount, columnCount, point, kWholeScreen, dropStruck);
     *getFallNum() += dropped;
     if (auto* burst = dynamic_cast<engine::Armature*>(
             playBoardAnimation(SpecialRules::kColourfulAnimation, point, SpecialRules::kColourfulZOrder,
